A READ of a real or complex item under a descriptor that does not suit it, such as I or L, reports the type mismatch only after the field has been read. At the end of the file the user gets the end-of-file condition instead of 6206, and a console READ can wait for input it can only reject. The mismatch should be raised before the field is read, as integer and logical items already do.

In transfer_under, the integer and logical branches compare d.form with kFormI or kFormL and call raise_descriptor_mismatch before they read anything. The real branch works the other way round. It computes real_descriptor, reads the field with read_counted, skips kInvalidReal when the descriptor is wrong, and leaves it to parse_real to raise 6206. The format error is therefore found last, although it depends only on the descriptor and the item type, both known before the read.

The order matters because reading a field can fail by itself. read_numeric_field raises 6501 at the end of the file, and 6408 for a comma after a leftward move. Either one hides the mismatch, so a wrong format looks like a problem with the data. Take a Real4 item under I5 with no data left in the file: the present code raises 6501 from the read, and the new code raises 6206. With the record 1234 under I4, both versions raise 6206, but the present code first takes the four characters and, in a non-advancing READ with SIZE=, adds 4 to the counter. The new code takes no character of the field and adds nothing.

A single early test in the real branch would be enough for the symptom. I prefer one check ahead of all the typed reads, because the same rule is now written in four places, one of them inside parse_real, and that lets the real branch differ from the others. The new require_suitable_descriptor states which form each type needs and calls the existing raise_descriptor_mismatch, so the error codes stay the same. A type that is neither real, integer nor logical matches no form and still raises its mismatch there, which makes the final else of the chain unnecessary; that branch can now serve logicals. parse_real keeps its own check, since other callers may depend on it.

Once the check has passed, a real item always has a real descriptor. The exponent_blanks argument can then be plain true, and text.too_long alone decides kInvalidReal. Complex parts arrive as Real4 or Real8 and are covered by the same check, so a mismatched first part is refused before its field is read. The forms that accept any item, A, Z, B and O, and Q, which makes its own check for an integer item, must still be handled before the check. Columns skipped by X or T are probably passed before this function runs, so the promise concerns the field itself and not the skip.

The visible difference is limited to mismatched real and complex items: a program that handles the error may find the field unread, and one that handles end of file now gets 6206 instead. Tests should pin 6206 for a real and a complex item under I and L at the end of the file, and an unchanged SIZE= counter after a handled mismatch. They should also confirm 6207, 6208 and 6205 for mismatched integer, logical and character items, and that an overlong real field still raises 6103.

@@ -83,6 +83,23 @@
   resolve_for_item(d, type);
   apply_pending_skip();
   return d;
+}
+
+// Raises the item's type error unless the descriptor suits it: a real form
+// for a real (or a complex part), I for an integer, L for a logical. No
+// other item has a descriptor of its own here. Called before the field is
+// read, so that a wrong format is reported as such whatever the record
+// holds, at the end of the file too.
+inline void require_suitable_descriptor(const EditDescriptor& d, ItemType type) {
+  bool suits = false;
+  if (is_real(type)) {
+    suits = is_real_field_form(d.form, d.form_variant);
+  } else if (is_integer(type)) {
+    suits = d.form == kFormI;
+  } else if (is_logical(type)) {
+    suits = d.form == kFormL;
+  }
+  if (!suits) raise_descriptor_mismatch(type);
 }
 
 // One element, or one part of a complex element (part_of_complex; `type` is
@@ -114,28 +131,26 @@
       break;
   }
 
+  // The others suit one kind of item each.
+  require_suitable_descriptor(d, type);
   if (is_real(type)) {
-    // Reals and complex parts; parse_real checks the descriptor (6206).
-    const bool real_descriptor = is_real_field_form(d.form, d.form_variant);
+    // Reals and complex parts.
     FieldText text = read_counted(unit, {d.width, part_of_complex ? FieldClass::ComplexPart : FieldClass::Real,
-                                         g_input_format.blank_zero, real_descriptor});
-    if (text.too_long && real_descriptor) raise_statement_error(kInvalidReal);
+                                         g_input_format.blank_zero, true});
+    if (text.too_long) raise_statement_error(kInvalidReal);
     parse_real(text.text, text.length, d, type, address);
     check_end_of_record(unit, text);
   } else if (is_integer(type)) {
-    if (d.form != kFormI) raise_descriptor_mismatch(type);
     FieldText text = read_counted(unit, {d.width, FieldClass::Integer, g_input_format.blank_zero, false});
     if (text.too_long) raise_statement_error(kIntegerOverflow);
     store_integer(parse_integer_or_raise(text.text, text.length), type, address);
     check_end_of_record(unit, text);
-  } else if (is_logical(type)) {
-    if (d.form != kFormL) raise_descriptor_mismatch(type);
-    // Only the first letter counts, so a field too long for the token
-    // buffer still reads correctly. An all-blank field has no letter: 6507.
+  } else {
+    // A logical. Only the first letter counts, so a field too long for the
+    // token buffer still reads correctly. An all-blank field has no letter:
+    // 6507.
     FieldText text = read_counted(unit, {d.width, FieldClass::Logical, false, false});
     parse_logical(text.text, text.length, type, address);
-  } else {
-    raise_descriptor_mismatch(type);  // a character item
   }
 }
 
